The rig scene tests follow the rifle's Fire, Zoom and Reload buttons only as far as one kill and one reload asked for by button. Nothing checks that a second press of Zoom leaves the scope, that a short tap of Fire costs exactly one round and shows on the HUD, or that an emptied magazine refills from the reserve without the Reload button. A player relies on all three in every hunt, and a break in the authored scene would go unnoticed. Please cover them in the forest scene, with the existing checks kept.

The rig tests load the authored forest scene and press the buttons the way the bot does. At the HUD end they read the ammo label twice: it must say "3 / 200" after loading, and "3 / 197" once a reload requested by button has finished. Those are good end points, but they leave out three things a player does all the time: leaving the scope, firing a single round, and shooting until the magazine is empty.

Each of the three crosses the boundary between the input, the level director's flags, the weapon and the label. A wrong reference in the scene, or a flag that is never cleared, could break one of them while the scene still loads cleanly and the requested reload still works. That is why I want them in this fixture, with the real scene, and not in a test that sets the weapon's fields by hand.

For the scope, I read the main camera's field of view before touching anything, tap Zoom, wait two seconds and expect 45 degrees within half a degree. Then I tap Zoom again, wait the same time and expect the first reading back within the same tolerance. I take the hip value from the running scene because the scene may author its own number, and the number itself is not what this case is about. One guard is needed: if the hip reading were already about 45, both comparisons would pass with a dead button. So the case first requires the hip reading to be above 45.5.

For the single shot, the starting point is a fresh install with a magazine of three and a label of "3 / 200". A tap holds Fire for two frames, and then the case waits two seconds. A shot takes 0.35 s and the bolt 0.9 s, so a whole cycle is 1.25 s and fits in that wait. The expected result is `currentammo` at 2, `cycling()` false and the label at "2 / 200". If the fire flag stayed set after the release, a second round would leave at about 1.25 s. The count would then be 1 and the case would fail, which is the fault I most want it to catch.

For the empty magazine, I hold Fire for three seconds. With cycles of 1.25 s the shots start at roughly 0, 1.25 and 2.5 seconds, so the third one falls inside the hold with some margin for frame rounding. The rifle then starts its own reload, which ends with a bolt cycle, so there should be no chance of a fourth shot before I release Fire. I never press Reload in this case. After five more seconds the magazine must hold 3 again and `reloading()` must be false.

A count of 3 alone proves little, because it is also the count when nothing has been fired. I therefore remember the reserve before the first shot and require it to be lower at the end. Rounds can only have left the reserve through a refill, so the two checks together show that the magazine was emptied and reloaded. If the automatic reload were broken, the magazine would stay at 0 and the case would fail on the count.

I do not pin the reserve to an exact figure there. The label of "3 / 197" that the existing case expects belongs to a reload requested by button, and whether an empty magazine is charged the same way depends on the refill arithmetic, which I would have to check first. Instead I compare the label with the weapon's own `ammo` field. If that field is 197, the label must read "3 / 197". This still catches a HUD that keeps an old reserve, without tying the case to a rule it is not about.

Looking for the moment when `reloading()` turns true is tempting, but I leave it out. It would depend on whether the reload starts with the last shot or after its fire animation, and a small change of a clip length would break the test for no good reason. The state after the wait is what the player sees, and it is stable.

The label look-up is a long expression with a path in it, and the new cases need it twice more. I put it in a fixture helper, `ammoText()`, and let the two existing label checks use it as well, so the path stands in one place. Both keep their expected texts, "3 / 200" and "3 / 197", so they are exactly as strict as before.

Each new case also ends with the same check for unexpected log lines that the requested reload case ends with, because a missing clip or reference along these paths would probably show up there first. The description at the top of the file stops at the kill, so I extend it to mention the scope and the reload without the button. No game code has to change.

@@ -1,6 +1,7 @@
 // The player rig as authored in the forest scene: it loads with every type registered,
 // stands on the ground with the rifle out, and the HUD's fire, zoom and reload buttons
-// (held through the input, as the bot does) drive it to a kill.
+// (held through the input, as the bot does) drive it to a kill, into the scope and out
+// again, and through the reload it starts by itself when the magazine runs empty.
 #include "engine/input/input.h"
 #include "engine/media/camera.h"
 #include "engine/physics/character_body.h"
@@ -38,6 +39,10 @@
   game::sniper& rifle() {
     return *byPath("Player/MainCamera/WeaponRoot/Sniper").getComponent<game::sniper>();
   }
+  // The HUD's ammo label: "magazine / reserve".
+  const std::string& ammoText() {
+    return byPath("Canvas/HUD/AmmoText").getComponent<engine::Text>()->text();
+  }
   void tap(const char* button) {
     in().setButton(button, true);
     frames(2);
@@ -54,7 +59,7 @@
   EXPECT_TRUE(byPath("Player").getComponent<engine::CharacterBody>()->isGrounded());
   EXPECT_TRUE(byPath("Player/MainCamera/WeaponRoot/Sniper").activeSelf());
   EXPECT_EQ(rifle().clipSize, 3);  // fresh install
-  EXPECT_EQ(byPath("Canvas/HUD/AmmoText").getComponent<engine::Text>()->text(), "3 / 200");
+  EXPECT_EQ(ammoText(), "3 / 200");
   EXPECT_EQ(byPath("Canvas/HUD/HealthText").getComponent<engine::Text>()->text(), "100");
   EXPECT_NE(sdk::BallisticsManager::instance(), nullptr);
 }
@@ -87,7 +92,48 @@
   EXPECT_TRUE(rifle().reloading());
   run(3);
   EXPECT_EQ(rifle().currentammo, 3);
-  EXPECT_EQ(byPath("Canvas/HUD/AmmoText").getComponent<engine::Text>()->text(), "3 / 197");
+  EXPECT_EQ(ammoText(), "3 / 197");
+  const auto problems = errors();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(RigSceneTest, ASecondTapOfZoomLeavesTheScope) {
+  loadForest();
+  const float hip = engine::mainCamera(rt)->fieldOfView;
+  ASSERT_GT(hip, 45.5f);  // else the checks below could not tell hip from scope
+  tap("Zoom");
+  run(2);
+  EXPECT_NEAR(engine::mainCamera(rt)->fieldOfView, 45, 0.5f);
+  tap("Zoom");
+  run(2);
+  EXPECT_NEAR(engine::mainCamera(rt)->fieldOfView, hip, 0.5f);
+  const auto problems = errors();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(RigSceneTest, OneTapOfFireSpendsOneRound) {
+  loadForest();
+  tap("Fire");
+  run(2);  // more than a whole shot: fire 0.35 s and bolt 0.9 s
+  EXPECT_FALSE(rifle().cycling());
+  EXPECT_EQ(rifle().currentammo, 2);
+  EXPECT_EQ(ammoText(), "2 / 200");
+  const auto problems = errors();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(RigSceneTest, AnEmptiedMagazineReloadsWithoutTheReloadButton) {
+  loadForest();
+  const int reserve = rifle().ammo;
+  in().setButton("Fire", true);
+  run(3);  // all three shots: the last one starts after two cycles of 1.25 s
+  in().setButton("Fire", false);
+  run(5);  // the reload, with the bolt cycle at its end
+  EXPECT_FALSE(rifle().reloading());
+  EXPECT_EQ(rifle().currentammo, 3);
+  // A full magazine alone could mean that nothing was fired; the reserve paid for this one.
+  EXPECT_LT(rifle().ammo, reserve);
+  EXPECT_EQ(ammoText(), "3 / " + std::to_string(rifle().ammo));
   const auto problems = errors();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
